The broken-files start-up test kills the game three seconds after the line saying it goes on to the main menu, yet also expects the menu's world to have loaded by then. On a slow machine it can fail with nothing wrong in the game. The test should follow the start from the first unreadable splash level to the loaded main menu, in order, and only then begin the three seconds. The whole start keeps its minute and a half. A failed check should say how the game ended and which step never came. A game process that cannot be created should fail the test cleanly.

The runner behind this test waits for one piece of text. `RunGameUntil` gives the game 90 seconds to write `line`. Once that line is in the output, it moves `stopAt` to the current time plus `more`. When `stopAt` passes, the game gets SIGKILL and the rest of the pipe is read. The test passes "going on to the main menu\n" as the line and three seconds as `more`.

The last check of the test then wants more than the runner waited for. It looks for "Game loaded\n" after the text about the main menu. The three seconds are therefore doing two jobs: they are the time in which the menu must survive its broken pictures, and they are also an unstated time limit for loading its world. Only the first of these is what the comment above the call describes.

An example shows the effect. Suppose a busy machine writes the main-menu line at second 10 and would write "Game loaded" at second 14. Today `stopAt` becomes second 13, so the game is killed one second too early and the final check fails, although the game did everything right. If the runner waits for the load as well, `stopAt` stays at second 90 until second 14 and then becomes second 17. The test passes, and the menu is drawn for a full three seconds with its world in place.

Raising `more` to ten seconds would be the smallest answer, but it only moves the guess. Every good run would take longer, and a slower machine would still lose. The output already says when each step is done, so the runner should wait for a sequence of lines and start the final stay after the last one. I rename the function to `RunGameThrough`, because it now follows the game through several steps. It sits in an unnamed namespace, so no other file can depend on the old name.

The sequence has three steps: slot 0 cannot be read and the game goes on to the next splash screen, slot 1 cannot be read and it goes on to the main menu, and then "Game loaded". The first two texts are already in the `expected` list, but that list only asks whether they occur somewhere. Going to the second splash screen has to come before leaving it for the menu, so requiring the order makes the check sharper without assuming anything new about the game.

Each search has to begin where the previous match ended. If "Game loaded" were searched for in the whole output, a world loaded before the menu could satisfy it. I keep an index of the awaited line and a position in the output, and a small lambda, `allCame`, moves both forward as far as the text allows. The search runs on the accumulated `Output` rather than on each block read, so a line split across two reads is still found, and several lines arriving in one read are all consumed in the same call.

The 90 seconds now cover all three lines together instead of just the one. I prefer that to a fresh limit per line, because the longest possible wait stays as it is: just under 90 seconds for the lines plus three seconds of stay. The cost is a start so slow that the menu line comes shortly before second 90 and the load just after it. Such a start could pass today and would now fail, which I accept for a run that has used up its whole allowance.

The final answer about the steps should be taken after the kill, not when the loop ends. The runner drains the pipe after SIGKILL, and today's checks count what is found there. I therefore call `allCame` once more after `waitpid` and record the first missing line in `NeverCame`. Text that was already in the pipe at the deadline is not ignored, just as it is not ignored now.

The failure messages also need work. When the game ends by itself, the message prints the raw wait status. If the child process reaches its `::_exit(3)`, that status is 768 on Linux, which few readers will decode at a glance. When a line is missing, the message does not say whether the game crashed or was still running at the time limit. A helper, `Describe`, puts the signal or the exit code into words, adds the step that never came, and then gives the output. For the same failure it says exit code 3, and its text explains that 2 and 3 can also come from the child's own set-up. I word it as "also" because the game itself might return those numbers.

The runner has one more gap at the very start. If `fork` fails, `child` is -1, and the present code goes on as if there were a process. It ends with `::kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal, so a machine that is short of processes would lose its whole session to this test. The new branch closes both ends of the pipe and returns an empty run.

That empty run must not be mistaken for a real one. A failed `pipe` already returns `{}`, whose `Status` of 0 reads as a normal exit, so today's message claims that the game ended by itself. `Started` is false by default and becomes true only once the child process exists. The test asserts it first, so both failures stop the test there with a message of their own.

The checks themselves lose nothing. SIGKILL must still be what ended the game, and the loop over `expected` compares the same texts as before. The separate check for "Game loaded" after the menu line goes away, because an empty `NeverCame` demands the same thing and also the order of the two slot messages before it. Keeping both would report one failure twice, each time with the entire output.

What the test has to pin down is the order of the three steps, the survival of three seconds after the load, and the end by SIGKILL. If the game quits during the stay, the read returns 0, the loop breaks, and `waitpid` delivers the game's own status, so the signal check catches it as it does now. The only new header is `<vector>`, for the list of awaited lines. A good run becomes longer by just the time between the menu line and the load, which is probably short on an ordinary machine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -20,21 +21,42 @@
 namespace Framework {
 namespace {
 
-// What the game wrote (both streams, through one pipe) and how it ended.
+// What the game wrote (both streams, through one pipe), how far it got and how it ended.
 struct GameRun {
   std::string Output;
   int Status = 0;
+  bool Started = false;   // false when there was no pipe or no process for the game
+  std::string NeverCame;  // the first awaited line that did not come, empty when all did
 };
 
-// Runs the game executable in `folder` until `line` has appeared in its output and
-// `more` has passed (or a minute and a half without it), then kills it with SIGKILL
-// and reads what is left in the pipe.
-GameRun RunGameUntil(const std::filesystem::path& folder, const std::string& line, std::chrono::milliseconds more) {
+// The run in words, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+  std::string text;
+  if (WIFSIGNALED(run.Status)) {
+    text = "the game was ended by signal " + std::to_string(WTERMSIG(run.Status)) + "\n";
+  } else {
+    text = "the game ended by itself with exit code " + std::to_string(WEXITSTATUS(run.Status)) +
+           " (also 2 when its folder cannot be entered, 3 when it cannot be executed)\n";
+  }
+  if (!run.NeverCame.empty()) text += "it never wrote, in its turn: " + run.NeverCame;
+  return text + "it wrote:\n" + run.Output;
+}
+
+// Runs the game executable in `folder` until each of `lines` has appeared in its
+// output, in that order, and `more` has passed after the last one (or a minute and a
+// half without them all), then kills it with SIGKILL and reads what is left in the pipe.
+GameRun RunGameThrough(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                       std::chrono::milliseconds more) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const std::string game = std::string(TUMBRIX_GAME_DIR) + "/tumbrix";
   const std::string appData = (folder / "appdata").string();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -46,6 +68,18 @@
   }
   ::close(out[1]);
   GameRun run;
+  run.Started = true;
+  std::size_t next = 0;  // the awaited line to look for
+  std::size_t from = 0;  // where its search in the output begins
+  const auto allCame = [&] {
+    while (next < lines.size()) {
+      const std::size_t at = run.Output.find(lines[next], from);
+      if (at == std::string::npos) return false;
+      from = at + lines[next].size();
+      ++next;
+    }
+    return true;
+  };
   using Clock = std::chrono::steady_clock;
   Clock::time_point stopAt = Clock::now() + std::chrono::seconds(90);
   bool seen = false;
@@ -56,7 +90,7 @@
       if (got <= 0) break;  // the game has gone by itself
       run.Output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!seen && run.Output.find(line) != std::string::npos) {
+    if (!seen && allCame()) {
       seen = true;
       stopAt = Clock::now() + more;
     }
@@ -65,6 +99,7 @@
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
   ::waitpid(child, &run.Status, 0);
+  if (!allCame()) run.NeverCame = lines[next];
   return run;
 }
 
@@ -106,11 +141,17 @@
     ASSERT_TRUE(fs::remove(folder.Path / path)) << path;
   }
 
-  // Both splash screens are unreadable: the game must still reach the main menu, and
-  // keep running there for a while, drawing the broken pictures it shows.
-  const GameRun run = RunGameUntil(folder.Path, "going on to the main menu\n", std::chrono::seconds(3));
-  EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL)
-      << "the game ended by itself (status " << run.Status << "):\n" << run.Output;
+  // Both splash screens are unreadable: the game must still reach the main menu, load
+  // its world, and keep running there for a while, drawing the broken pictures it shows.
+  const std::vector<std::string> steps = {
+      "Level slot 0 cannot be read: going on to the next splash screen\n",
+      "Level slot 1 cannot be read: going on to the main menu\n",
+      "Game loaded\n",
+  };
+  const GameRun run = RunGameThrough(folder.Path, steps, std::chrono::seconds(3));
+  ASSERT_TRUE(run.Started) << "there was no pipe or no process for the game";
+  EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL) << Describe(run);
+  EXPECT_TRUE(run.NeverCame.empty()) << Describe(run);
   // A picture is read when first shown: the broken splash, logo and credits are
   // never on screen in this run, so only the pictures of the main menu are named.
   const char* const expected[] = {
@@ -125,10 +166,7 @@
       "Could not parse saves/Save1.json: ",
       "Level slot 1 cannot be read: going on to the main menu\n",
   };
-  for (const char* line : expected) EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\nin:\n" << run.Output;
-  // The main-menu world loaded after that.
-  EXPECT_NE(run.Output.find("Game loaded\n", run.Output.find("going on to the main menu")), std::string::npos)
-      << run.Output;
+  for (const char* line : expected) EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << Describe(run);
 }
 
 }  // namespace
